The event fuzz tests claim to cover fixed records and event groups in either byte order, but the coverage is uneven. Big-endian fixed records reach the converter with their header words unswapped, so their field conversion is probably never exercised. Big-endian streams take header damage only at offset 0, and fixed records never have their text length and offset words targeted. Make all four input forms convert when well formed, aim damage at the words that frame each record, also inside whole event files, and try those words at their boundary values in the input's own byte order.

The fixture's `Convert` is meant to treat an input the way the event reader does, so I start with what it does to big-endian fixed records. It copies the type word out of the input, swaps that local value to look up the layout, and calls `SwapRawFields` on the buffer. It never writes the swapped type back. The contract of `SwapRawFields` says that the input's first eight bytes, the record header, belong to the caller, so nobody swaps them here.

The consequence shows with one value. Suppose a big-endian fixed record has type 8, stored as the bytes 00 00 00 08. Under the present lines the layout lookup gets 8 and the fields are swapped, but `convertV5Rec` receives a buffer whose type word still reads as 0x08000000, or 134217728, on this little-endian machine. That is no type it knows, so it probably returns a code for an unknown type. Such a code lies inside the accepted range, and the test passes without converting a single field.

The existing final check does not notice this, because `EXPECT_GT(converted_, 0)` is one total over every input. Little-endian records alone satisfy it. A robustness test whose inputs are turned away at the door proves very little, so the test has to establish that each form gets through before its mutations mean anything.

The repair is to load both header words, swap them, store them back, and use the second one for the layout lookup. In the example the converter then sees 8, the same number the lookup used. I swap the header even when no layout matches, because a damaged type should reach the converter in host order as well. Buffers shorter than eight bytes still go through untouched, as they do today.

The second gap is where damage lands. The mutation test collects element header offsets only for streams that are not big-endian, and every other input gets the single offset 0. For a big-endian stream this means that header mutations are aimed at the header of the outermost group and never at that of a nested element. For a fixed record, the words that say where a text lies are never aimed at, although a wrong value there is the likeliest route to a read outside the buffer.

I want one description of these places for all forms, so I introduce `FramingWords`, which returns the position and width of each word that says where data lie. For a stream that is the 4-byte size word of each element header. A big-endian stream is first copied and passed through `SwapStream`, because the header walk reads host order; swapping keeps every element at its offset, so the positions are valid in the original bytes too.

For a fixed record the answer comes from the layout table instead of from hand-written positions. Each `TEXT_AT` row has a length word followed by an offset word, each `width` bytes, and I take both when the row's `since` is not above the data version and both words lie inside the input. The record's own first word is always included. Hard-coding positions in the test would duplicate the layout tables and go stale when a row changes.

The mutation test passes these positions to `Mutate` in place of the old list. There is one limit to accept: the mutator writes its chosen numbers in host order. A size of 1 put into a big-endian header is read back as 0x01000000, so the interesting near-miss sizes rarely appear in that form. Changing the mutator would affect the other tests that share it, so I leave it alone.

Instead I add a deterministic sweep next to the random test. `GetWord` and `PutWord` read and write a word of 2 or 4 bytes in the input's own byte order, and the sweep sets each framing word to eleven values: zero, one below and one above its present value, the bytes left after an eight-byte header and one more, the input's length and one more, and four extreme numbers. In a 2-byte word the value is simply cut to its low half.

A concrete case: take a 100-byte big-endian stream with a nested header at offset 40. The present test has only offset 0 to aim at. With the new lines the size word at 40 is set to 52, which claims exactly the rest of the buffer, and to 53, which claims one byte too many, each stored high byte first. Since `Convert` hands over a block of exactly the input's length, AddressSanitizer catches a read of that extra byte.

`Convert` alternates between the roomy and the small record buffer on each case. With an even number of values, a given value would always meet the same buffer. Eleven is odd, so a value changes buffer from one word to the next, and I note this beside the list so that nobody extends it to twelve without thinking. For a word close to the end of a fixed record, the remaining-bytes figure wraps around to a huge number, which is harmless because it is one more extreme value.

The whole-file test has the same weakness, as it records only where each event begins. It now adds the framing words of each event, shifted by the file length so far, and keeps offset 0 for the log header. An event that yields no bytes gives no words, which is why `FramingWords` returns early for anything shorter than eight bytes. The accepted run statuses stay as they are.

For a given seed the random cases differ from today's, because the mutator picks from longer lists of positions. That is acceptable, since the seed serves reproducibility within one version of the test, and no check depends on a particular mutation. The sweep also adds many conversions, so I rewind the output file for each input to stop it growing through the whole run. I still have to check how long the sweep takes under the sanitizers.

The tests should pin down two things. At least one well-formed record must convert in each of the four forms, fixed or stream and little- or big-endian, counted right after the unmutated conversion so that lucky mutants cannot hide a broken form. I do not demand success from every well-formed record, because some may not fit the small buffer. Each input must also offer at least one framing word, so that the sweep cannot pass by doing nothing, and each result code stays subject to the same range check as before.

@@ -1,6 +1,7 @@
 // Robustness of the event input: seeded mutations of version 5 fixed records
 // and version 8 event groups, in either byte order, converted from exactly
-// sized buffers into exactly sized record buffers; and mutated event files
+// sized buffers into exactly sized record buffers; the same inputs with each
+// word that frames them set to its limits; and mutated event files
 // read whole by the event file source.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,56 @@
   return inputs;
 }
 
+// A word by which an input says where its data lie: the size word of an element
+// header or of a fixed record, the length or the offset of a text.
+struct FramingWord {
+  size_t at;
+  size_t width;  // 2 or 4 bytes
+};
+
+// The word `w` of an input written big- or little-endian.
+uint32_t GetWord(const Bytes& b, const FramingWord& w, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < w.width; ++i) {
+    v |= static_cast<uint32_t>(b[w.at + i]) << (8 * (big ? w.width - 1 - i : i));
+  }
+  return v;
+}
+
+// Sets the word `w` to `v` (its low bytes when the word is narrower).
+void PutWord(Bytes* b, const FramingWord& w, bool big, uint32_t v) {
+  for (size_t i = 0; i < w.width; ++i) {
+    (*b)[w.at + i] = static_cast<uint8_t>(v >> (8 * (big ? w.width - 1 - i : i)));
+  }
+}
+
+// The framing words of one well-formed record, in any form and byte order.
+std::vector<FramingWord> FramingWords(const Bytes& bytes, uint32_t version, bool big) {
+  std::vector<FramingWord> words;
+  if (bytes.size() < 8) return words;
+  if (version >= 5) {
+    Bytes native = bytes;  // the header walk reads this machine's byte order
+    if (big) SwapStream(native.data(), native.size());
+    std::vector<size_t> headers;
+    fuzztest::HeaderOffsets(native, 0, native.size(), &headers);
+    for (size_t at : headers) {
+      if (at + 4 <= bytes.size()) words.push_back({at, 4});
+    }
+    return words;
+  }
+  words.push_back({0, 4});
+  const RawLayout* l = FindRawLayout(GetWord(bytes, {4, 4}, big));
+  for (int i = 0; l != nullptr && i < l->fieldCount; ++i) {
+    const RawField& f = l->fields[i];
+    const size_t at = f.position;
+    const size_t width = f.width;
+    if (f.kind != RawKind::TEXT_AT || f.since > version || at + 2 * width > bytes.size()) continue;
+    words.push_back({at, width});
+    words.push_back({at + width, width});
+  }
+  return words;
+}
+
 class EvtFuzz : public ::testing::Test {
  protected:
   // Converts one input as the event reader does; false when the result is not
@@ -83,13 +134,13 @@
         return false;
       }
     } else {
-      if (copy.size >= 8) {
-        if (in.big) {
-          uint32_t type;
-          std::memcpy(&type, copy.data.get() + 4, 4);
-          if (const RawLayout* l = FindRawLayout(__builtin_bswap32(type))) {
-            SwapRawFields(*l, copy.data.get(), copy.size, in.version);
-          }
+      if (in.big && copy.size >= 8) {
+        uint32_t header[2];  // SwapRawFields leaves the record header to its caller
+        std::memcpy(header, copy.data.get(), 8);
+        for (uint32_t& word : header) word = __builtin_bswap32(word);
+        std::memcpy(copy.data.get(), header, 8);
+        if (const RawLayout* l = FindRawLayout(header[1])) {
+          SwapRawFields(*l, copy.data.get(), copy.size, in.version);
         }
       }
       rc = convertV5Rec(record.span(), copy.data.get(), copy.size, in.version);
@@ -132,15 +183,14 @@
 TEST_F(EvtFuzz, MutatedRecordsNeverReadPastTheirBuffers) {
   fuzztest::Mutator m(fuzztest::CaseSeed(kSeed));
   int failures = 0;
+  long wellFormed[2][2] = {};  // unmutated inputs converted: [stream][big-endian]
   for (const Input& in : Inputs()) {
     std::string why;
+    const long before = converted_;
     EXPECT_TRUE(Convert(in, in.bytes, &why)) << in.name << ": " << why;
+    wellFormed[in.version >= 5 ? 1 : 0][in.big ? 1 : 0] += converted_ - before;
     std::vector<size_t> headers;
-    if (in.version >= 5 && !in.big) {
-      fuzztest::HeaderOffsets(in.bytes, 0, in.bytes.size(), &headers);
-    } else {
-      headers.push_back(0);
-    }
+    for (const FramingWord& w : FramingWords(in.bytes, in.version, in.big)) headers.push_back(w.at);
     for (int i = 0; i < fuzztest::CaseCount(kMutationsPerRecord); ++i) {
       std::string what;
       const Bytes b = m.Mutate(in.bytes, headers, &what);
@@ -151,8 +201,42 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(converted_, 0);
+  for (int stream = 0; stream < 2; ++stream) {
+    for (int big = 0; big < 2; ++big) {
+      EXPECT_GT(wellFormed[stream][big], 0)
+          << (big ? "big" : "little") << "-endian " << (stream ? "streams" : "fixed records");
+    }
+  }
   RecordProperty("cases", cases_);
   RecordProperty("records", static_cast<int>(converted_));
+}
+
+// Every framing word of every input, set in the input's own byte order to
+// values at and around its limits.
+TEST_F(EvtFuzz, FramingWordsAtTheirLimitsNeverReadPastTheBuffers) {
+  int failures = 0;
+  for (const Input& in : Inputs()) {
+    const std::vector<FramingWord> words = FramingWords(in.bytes, in.version, in.big);
+    EXPECT_FALSE(words.empty()) << in.name;
+    const uint32_t total = static_cast<uint32_t>(in.bytes.size());
+    std::rewind(out_);
+    for (const FramingWord& w : words) {
+      const uint32_t old = GetWord(in.bytes, w, in.big);
+      const uint32_t toEnd = total - static_cast<uint32_t>(w.at) - 8;  // wraps near the end: one more extreme
+      // An odd number of values, so each meets both record buffers in turn.
+      for (uint32_t v : {0u, old - 1, old + 1, toEnd, toEnd + 1, total, total + 1, 0x7FFFFFFFu, 0x80000000u,
+                         0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        Bytes b = in.bytes;
+        PutWord(&b, w, in.big, v);
+        std::string why;
+        if (!Convert(in, b, &why) && ++failures <= 10) {
+          ADD_FAILURE() << in.name << " word@" << w.at << "=" << v << ": " << why;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  RecordProperty("cases", cases_);
 }
 
 class EvtFileFuzz : public snaptest::SnapFixture {};
@@ -171,8 +255,10 @@
     Bytes file = mon.LogHeaderBytes();
     std::vector<size_t> headers = {0};
     for (uint32_t type : {108u, 109u, 110u, 101u, 103u, 104u, 105u, 102u}) {
-      headers.push_back(file.size());
       const Bytes e = mon.EventBytes(type, static_cast<uint32_t>(i));
+      for (const FramingWord& w : FramingWords(e, o.dataVersion, o.bigEndian)) {
+        headers.push_back(file.size() + w.at);
+      }
       file.insert(file.end(), e.begin(), e.end());
     }
     std::string what;
